When a client call in the M-Bus integration tests fails, the output often hides the reason. The checks on re-addressing, changing the line settings, restarting the reader and closing show only that a value was false, although the client returned an error with a message. A failed selection looks the same as a missing acknowledgement, and a failed link test does not show its error. A missing or mistyped data length and a rejected secondary address end in a generic library exception. Failures here should state the client's own reason or name the bad value, with every existing expectation kept.

The client reports failures as values: a `Result` is a `std::expected` whose `Error` carries a full message. Several checks throw that message away. `ASSERT_TRUE(client->SetPrimaryAddress(ctx, 9))` converts a temporary `Result` to a boolean, so GoogleTest can print the expression and the word false, but nothing about the cause. The same happens with `SetPrimaryAddressAt`, `ReconfigureSerial`, `RestartPipeReader` and `Close`. These tests depend on timing and on a child process, so the reason for a failure matters: an expired deadline and a refused serial setting call for different investigations.

The selection check is the least clear one. `ASSERT_TRUE(acked && *acked)` fails in the same way whether `SelectDevice` returned an error or returned false because the acknowledgement was not what it should be. The comment above it explains that there are two conditions, but the output does not say which one failed. I want two assertions here: the first reports the error, and the second, which is reached only when there is a value, says that the meter did not acknowledge its selection. Together they require exactly what the single condition requires today.

For the temporaries I could store each result in a variable and stream `error().message()` after the assertion. That costs a name and an extra line for each call, and the sequence of operations becomes harder to read. A small function template that takes a `const Result<T>&` and returns a `testing::AssertionResult` fits better. GoogleTest prints the text of a failed `AssertionResult` next to the actual value, so the call can stay inside the assertion. The template works for `Result<>` as well as `Result<bool>`, because it only tests whether a value is present and reads `error()` only when there is none. That is also why `*acked` still needs its own check.

As an example, suppose `SetPrimaryAddress(ctx, 9)` fails with the message "context deadline exceeded". Under the present line the output gives the expression, false as the actual value and true as the expected one. With the helper, the actual value reads as false followed by that message in parentheses. When the call succeeds, the assertion passes as before, and the client performs the same operations in the same order with the same contexts.

Two setup steps lose information as well. `ParseSecondary("12345678.SEC.10.02").value()` throws `std::bad_expected_access` if the parser rejects the text, and the `what()` of that exception does not contain the parser's message. `open` already shows the right pattern, since it throws a `std::runtime_error` with the client's message. I want parsing to follow it and to put the rejected text in front. `open` should put the URI in front of its message too: the client's errors for a failed open name the path or the gateway address, but the full URI also shows the scheme and any query settings.

`dataLength` has two ways to fail, and neither names the entry. If `Details` has no "data_length", `at` throws `std::out_of_range` with the library's own wording. If the entry holds a `uint8_t` instead of an `int`, the reference form of `std::any_cast` throws `std::bad_any_cast`. Using `find` and the pointer form of `std::any_cast` lets me throw a message for each case that mentions "data_length". An entry holding the `int` 0 still returns 0, and a wrong type must remain a failure, so I do not convert between integer types.

In the link test, `EXPECT_TRUE(ok.Success)` ignores `ok.Error`, which is where the cause of a failed test is carried. `Error` is optional, so the message has to handle an unsuccessful result without one, and a fixed text covers that. I keep this as an `EXPECT_TRUE`, so the data length check after it still runs. The second member of the pair does not help, because `Diagnose` documents that it is never set.

No new test case is needed, because the behaviour being checked does not change. What must hold is that each expectation stays as strict as it is now. In particular, the selection with the manufacturer ABC must still end in an error, so `EXPECT_FALSE` keeps looking at the `Result` itself and not at the boolean inside it. The comments on `open`, on the selection and on `dataLength` need to match the new wording. Everything used comes from GoogleTest, the standard library or the client headers, so the includes can stay as they are.

@@ -26,12 +26,28 @@
 }
 
 // The 5 s deadline covers opening alone; later calls bring their own context. A failure is thrown,
-// so the test ends with the client's message instead of going on with an unusable client.
+// so the test ends with the URI and the client's message instead of going on with an unusable
+// client.
 std::unique_ptr<Client> open(const std::string& uri) {
   auto c = NewClient();
   auto opened = c->Open(within(5s), uri);
-  if (!opened) throw std::runtime_error(opened.error().message());
+  if (!opened) throw std::runtime_error(uri + ": " + opened.error().message());
   return c;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call: a failure shows the error's message. Only the
+// presence of a value counts; a Result<bool> that holds false has succeeded.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
+// A secondary address the test relies on; a text that does not parse is thrown with the reason.
+SecondaryAddr secondary(const std::string& text) {
+  auto addr = ParseSecondary(text);
+  if (!addr) throw std::runtime_error(text + ": " + addr.error().message());
+  return *addr;
 }
 
 std::string rtuURI(const MBusSim& sim, const std::string& query = "") {
@@ -81,7 +97,7 @@
     const proto::ReadSpec absent{.Kind = "mbus", .Addr = 9};
     auto none = client->Read(within(300ms), std::span(&absent, 1));
     EXPECT_FALSE(none) << uri;
-    EXPECT_TRUE(client->Close());
+    EXPECT_TRUE(succeeded(client->Close())) << uri;
   }
 }
 
@@ -158,16 +174,18 @@
   const Context ctx = within(5s);
   // Both meters sit at primary address 0, so the first can be singled out only by its secondary
   // address.
-  auto acked = client->SelectDevice(ctx, ParseSecondary("12345678.SEC.10.02").value());
-  // The outer check is for an error, the inner one for the acknowledgement itself.
-  ASSERT_TRUE(acked && *acked);
+  auto acked = client->SelectDevice(ctx, secondary("12345678.SEC.10.02"));
+  // The first check is for an error, the second one for the acknowledgement itself.
+  ASSERT_TRUE(succeeded(acked));
+  ASSERT_TRUE(*acked) << "12345678.SEC.10.02 did not acknowledge its selection";
   // Takes no old address: it goes to the meter selected just before, so the selection must come
   // first.
-  ASSERT_TRUE(client->SetPrimaryAddress(ctx, 9));
+  ASSERT_TRUE(succeeded(client->SetPrimaryAddress(ctx, 9)));
   // The manufacturer differs from the meter's SEC, so nobody answers and the call must return an
   // error.
-  EXPECT_FALSE(client->SelectDevice(within(300ms), ParseSecondary("12345678.ABC.10.02").value()));
-  ASSERT_TRUE(client->SetPrimaryAddressAt(ctx, 0, 8));  // the other meter, still at 0
+  EXPECT_FALSE(client->SelectDevice(within(300ms), secondary("12345678.ABC.10.02")));
+  // The other meter, still at 0.
+  ASSERT_TRUE(succeeded(client->SetPrimaryAddressAt(ctx, 0, 8)));
   const std::vector<proto::ReadSpec> specs = {{.Kind = "mbus", .Addr = 9},
                                               {.Kind = "mbus", .Addr = 8}};
   auto values = client->Read(ctx, specs);
@@ -175,9 +193,14 @@
   EXPECT_EQ(ids(*values), (std::vector<std::string>{"12345678", "87654321"}));
 }
 
-// Throws if the entry is missing or is not exactly an int, which fails the test.
+// Throws if the entry is missing or is not exactly an int, which fails the test; the message says
+// which of the two it was.
 int dataLength(const proto::DiagnosticResult& r) {
-  return std::any_cast<int>(r.Details.at("data_length"));
+  const auto it = r.Details.find("data_length");
+  if (it == r.Details.end()) throw std::runtime_error("the result has no data_length");
+  const int* length = std::any_cast<int>(&it->second);
+  if (!length) throw std::runtime_error("the result's data_length is not an int");
+  return *length;
 }
 
 TEST(MBusClient, LinkTestAtTheMetersOwnLineSettings) {
@@ -192,10 +215,11 @@
 
   // The open client is moved to the meter's 4800 baud, and its reader is restarted before the same
   // link test is repeated.
-  ASSERT_TRUE(client->ReconfigureSerial(4800, 8, platform::Parity::Even, platform::StopBits::One));
-  ASSERT_TRUE(client->RestartPipeReader());
+  ASSERT_TRUE(succeeded(
+      client->ReconfigureSerial(4800, 8, platform::Parity::Even, platform::StopBits::One)));
+  ASSERT_TRUE(succeeded(client->RestartPipeReader()));
   auto [ok, e2] = client->Diagnose(within(1s), at4);
-  EXPECT_TRUE(ok.Success);
+  EXPECT_TRUE(ok.Success) << (ok.Error ? ok.Error->message() : "the result carries no error");
   EXPECT_GT(dataLength(ok), 0);
 
   // Meter 6 is configured without a baud rate and must acknowledge at the 4800 now in force. It
